The simulated tester mixes up hosts that come and go quickly. If a host opens the port, writes a request and closes before the serving thread looks, the request is kept and answered to the next host, which did not ask. An unasked value handed over while a host is leaving can also reach its successor. A host that opens the port right after the start may wait up to 50 ms to be noticed. Bytes should count for the host that wrote them, even a brief one, answers to a departed host should be dropped, and an early opener should be served at once.

The serving loop in `Run` has two states, kept in the local `hung`. While `hung` is true it waits for an open of the slave, and otherwise it moves bytes between the pseudo-terminal and the device. The trouble lies in the transitions between these states, because each decides on a single look at `POLLHUP` and ignores what may still be queued in the master.

The first case is a short visit. Suppose a host opens the port, writes the checksum frame `7E 08 00 F8 7E`, which is a read of register 0, and closes before the thread wakes. The inotify event ends the wait, but `MasterHungUp` returns true, so the loop calls `Tick` and continues. The five bytes stay in the master's read queue. When the next host opens the port, `FlushSlaveInput` clears only the slave's input, which is the other direction. The next `ppoll` then reports `POLLIN`, the device receives the old request, and the new host gets an answer to something it did not ask.

The second case is the same mistake at the end of a normal session. The present code reads until the master is empty and only then asks `MasterHungUp`. A host that writes and closes between those two steps is seen as gone while its last bytes are still queued. They wait there for the next holder, just as in the short visit.

The third case runs in the opposite direction. On a hang-up the code takes the device's output and clears it, then calls `TouchSlave`, and only then `SetHostPresent(false)`. A value that another thread sends through the device in between lands in `FHandOver` after it was emptied. Nothing empties it again before the next host arrives, so that value goes out to the newcomer.

The fourth case is the start. The link is already public when the thread begins, and the inotify watch is made inside `Run`. An open that happens before the watch exists produces no event, and the loop waits before it looks for the first time. Such a host is noticed only after the 50 ms poll expires. The protocol engine's default time-out is 100 ms, so this uses up half of the first request's allowance for no reason.

I want to fix these together by giving the pseudo-terminal side a small class of its own, `TServedLine`, in the anonymous namespace. It owns the inotify descriptor and the bytes the pty has not taken yet, and it answers the two questions that matter: has a host come, and has it left. `Run` then reads as the sequence of a visit. The class stays local because the declaration of `TSimPty` does not have to change for it.

`HostCame` polls the master once and returns true if there is no `POLLHUP`, or if `POLLIN` is set as well. For the short visit above the result is `POLLIN | POLLHUP`, so the visitor counts as a host. The loop marks it present, `WaitForTraffic` returns at once because the hang-up is already there, the device receives the five bytes, and the same turn ends the visit. The request is then handled under its own host, and the queue is empty for the next one.

A deaf tester needs an exception. It leaves the host's bytes in the master on purpose, so `POLLIN` would stay set after the host has gone. If that counted as a visit, the loop would go from absent to present and back without ever sleeping. `HostCame` therefore does not ask for `POLLIN` when the tester is deaf. `Deaf` is read once per turn, so the look at the port and the read in that turn agree.

For the end of a session I reverse the order: `WaitForTraffic` determines `Left` first, and the read comes afterwards. Once the hang-up is visible, everything the holder wrote is already queued, so one pass of reading collects it. `Readable` is also set when `Left` is true, because the bytes may have arrived after `ppoll` filled in its result. If the host closes after the check instead, the next turn sees the hang-up and reads what is left. An additional read after the old check would also work, but it would need the same loop twice.

When a host leaves, the new order is to clear the pending bytes and touch the slave, then call `SetHostPresent(false)`, and only then empty the hand-over buffer. This drops the answers to the final bytes as well. An output call that was already under way in another thread could still append something after that, so the buffer is emptied again just before a new host is marked present.

For the start it is enough to look before waiting. `HostCame` runs first, and `WaitForHost` is called only when nobody is there. An open that falls between the look and the wait is not lost, since the watch exists by then and its queued event ends the poll immediately. The events are drained after the wait and the port is looked at again on the next turn. Creating the watch before the link is published would also close the gap, but the descriptor would then have to be passed from `Start` to the thread.

The timing of the serving turn must not suffer. The 0.06 ms spin margin, the 1 ms limit while bytes are pending and the `POLLOUT` request move into `WaitForTraffic` with the same values, and `Send` keeps the hang-up check before each write. Without inotify the port is still looked at every 2 ms.

Two limits remain. If a new host opens and writes in the tiny gap between the hang-up check and the read, its bytes are taken as the old host's. I accept this, because the window is only a few system calls wide. A close and reopen that both fall between two looks leaves no hang-up to see, and counting opens and closes through inotify would be unreliable because identical events are merged. Callers may notice that a short visit now appears in the frame log right away and makes `HostPresent` true for a moment.

A test should open the slave, write the register 0 request and close at once, then wait until `FrameLog` contains the received frame. After that it should open the port again, ask nothing, and check that no answer arrives, with `AutoSendPeriodMs` set to 0 to rule out unasked values. Repeating this many times makes it likely that both sides of the race are hit. A second test should open the port directly after `Start` and check that `HostPresent` turns true. A third should let a host write to a deaf simulator and leave, and check that `HostPresent` becomes false and stays so.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,109 @@
     pollfd p{master, 0, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
 }
+
+// The pseudo-terminal as the serving thread uses it: tells when a host comes and when it
+// leaves, and moves the bytes both ways. Made, used and destroyed on that thread; the master
+// and the wake pipe belong to the simulator and are not closed here.
+class TServedLine {
+public:
+    // What a wait for traffic found.
+    struct TTurn {
+        bool Readable = false; // bytes of the host may wait, and the tester hears them
+        bool Left = false;     // no one holds the port; all the holder wrote can be read
+    };
+
+    TServedLine(int master, int wake, const QByteArray &slavePath)
+        : FMaster(master), FWake(wake), FSlavePath(slavePath) {
+        FOpens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (FOpens >= 0 && ::inotify_add_watch(FOpens, FSlavePath.constData(), IN_OPEN) < 0) {
+            ::close(FOpens);
+            FOpens = -1;
+        }
+    }
+    ~TServedLine() {
+        if (FOpens >= 0) ::close(FOpens);
+    }
+    TServedLine(const TServedLine &) = delete;
+    TServedLine &operator=(const TServedLine &) = delete;
+
+    // Whether a host holds the port, or held it so briefly that only its bytes are left. A
+    // deaf tester leaves such bytes where they are, so for it they are no sign of a host.
+    bool HostCame(bool deaf) const {
+        pollfd p{FMaster, short(deaf ? 0 : POLLIN), 0};
+        ::poll(&p, 1, 0);
+        return !(p.revents & POLLHUP) || (p.revents & POLLIN);
+    }
+
+    // The master reports POLLHUP at once while hung up, so it cannot be waited on. An open of
+    // the slave wakes this wait through its inotify event, also one that came just before the
+    // wait; without inotify the caller looks at the master every 2 ms.
+    void WaitForHost() const {
+        pollfd w[2] = {{FWake, POLLIN, 0}, {FOpens, POLLIN, 0}};
+        ::poll(w, FOpens >= 0 ? 2 : 1, FOpens >= 0 ? 50 : 2);
+        if (FOpens < 0) return;
+        alignas(inotify_event) char events[1024];
+        while (::read(FOpens, events, sizeof events) > 0) {
+        }
+    }
+
+    // Makes the port ready for a new holder. Nothing was sent since the last one left, so
+    // whatever waits in the port's input is stale (written while that holder was closing).
+    void Welcome() const { FlushSlaveInput(FSlavePath); }
+
+    // Waits until the host wrote or left, the pty takes bytes again, the simulator stops or
+    // DueMs have passed. A deaf tester leaves the host's bytes where they are; a hang-up
+    // still shows.
+    TTurn WaitForTraffic(double dueMs, bool deaf) const {
+        pollfd fds[2] = {{FMaster, short((deaf ? 0 : POLLIN) | (FPending.isEmpty() ? 0 : POLLOUT)), 0},
+                         {FWake, POLLIN, 0}};
+        // Waits to the microsecond, so that a throttled answer leaves when its last byte would.
+        // Waking from a sleep takes tens of microseconds on a busy host, and every late answer
+        // delays the host's next request: the last spinMs before something is due are spent
+        // looking (the turns round the caller's loop) instead of sleeping.
+        constexpr double spinMs = 0.06;
+        const double waitMs = FPending.isEmpty() ? dueMs : std::min(dueMs, 1.0);
+        const timespec wait{0, long(std::max(0.0, waitMs - spinMs) * 1e6)};
+        ::ppoll(fds, 2, &wait, nullptr);
+        // The hang-up is looked for before the caller reads: once it shows, the holder's last
+        // bytes are all there, also those that came after ppoll returned.
+        TTurn turn;
+        turn.Left = (fds[0].revents & POLLHUP) || MasterHungUp(FMaster);
+        turn.Readable = !deaf && (turn.Left || (fds[0].revents & POLLIN));
+        return turn;
+    }
+
+    // The next bytes the host wrote; empty when there are no more.
+    QByteArray Take() const {
+        char buf[4096];
+        const ssize_t n = ::read(FMaster, buf, sizeof buf);
+        return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+    }
+
+    // Sends Bytes after what is still pending, as far as the pty takes them.
+    void Send(const QByteArray &bytes) {
+        FPending.append(bytes);
+        while (!FPending.isEmpty()) {
+            if (MasterHungUp(FMaster)) break; // the next turn notices it and drops the bytes
+            const ssize_t n = ::write(FMaster, FPending.constData(), size_t(FPending.size()));
+            if (n <= 0) break; // full (EAGAIN): POLLOUT says when to go on
+            FPending.remove(0, n);
+        }
+    }
+
+    // Drops what was meant for a holder that has left, here and in the port's input.
+    void Clear() {
+        FPending.clear();
+        TouchSlave(FSlavePath, false);
+    }
+
+private:
+    int FMaster;
+    int FWake;
+    int FOpens = -1; // inotify descriptor that reports opens of the slave; -1 without inotify
+    QByteArray FSlavePath;
+    QByteArray FPending; // bytes the device sent that the pty did not take yet
+};
 
 } // namespace
 
@@ -165,6 +270,8 @@
 
     FDevice = std::make_unique<TSimDevice>(options);
     FDevice->SetHostPresent(false);
+    // The link is public by now, and a host may open it before the thread runs: Run looks at
+    // the port before it waits for the first time.
     FRunning = true;
     FThread = std::thread([this] { Run(); });
     return true;
@@ -207,30 +314,19 @@
     // A throttled answer is timed to the microsecond; the default 50 us timer slack would
     // let every answer leave late by up to that much, ten times per polling tick.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    QByteArray pendingOut; // bytes the device sent that the pty did not take yet
     // The device normally sends from this thread; a test that makes it send from another
     // thread (SendRegister) lands here too, so its bytes are handed over under a lock.
-    {
+    const auto takeOutput = [this] {
         std::lock_guard<std::mutex> l(FHandOverLock);
-        FHandOver.clear();
-    }
+        return std::exchange(FHandOver, QByteArray());
+    };
+    takeOutput(); // drops what an earlier run left
     FDevice->SetOutput([this](const QByteArray &bytes) {
         std::lock_guard<std::mutex> l(FHandOverLock);
         FHandOver.append(bytes);
     });
-    auto takeOutput = [&] {
-        std::lock_guard<std::mutex> l(FHandOverLock);
-        pendingOut.append(FHandOver);
-        FHandOver.clear();
-    };
-    const QByteArray slave = FSlavePath.toLocal8Bit();
-    bool hung = true; // after TouchSlave in Start, no one holds the port
-    alignas(inotify_event) char buf[4096];
-    int opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (opens >= 0 && ::inotify_add_watch(opens, slave.constData(), IN_OPEN) < 0) {
-        ::close(opens);
-        opens = -1;
-    }
+    TServedLine line(FMaster, FWake[0], FSlavePath.toLocal8Bit());
+    bool held = false; // whether the device was told of a host that has not left yet
 
     while (!FStop.load()) {
         if (FDevice->Dead()) {
@@ -239,66 +335,41 @@
             FDied = true;
             break;
         }
-        if (hung) {
-            // The master reports POLLHUP at once while hung up, so it cannot be waited on.
-            // An open of the slave wakes this wait through its inotify event; without inotify
-            // the master is looked at every 2 ms.
-            pollfd w[2] = {{FWake[0], POLLIN, 0}, {opens, POLLIN, 0}};
-            ::poll(w, opens >= 0 ? 2 : 1, opens >= 0 ? 50 : 2);
-            if (opens >= 0)
-                while (::read(opens, buf, sizeof buf) > 0) {
-                }
+        // Asked once a turn, so that the look at the port and the reading agree.
+        const bool deaf = FDevice->Deaf();
+        if (!held && !line.HostCame(deaf)) {
+            line.WaitForHost();
             if (FStop.load()) break;
-            if (!MasterHungUp(FMaster)) {
-                // A new holder. Nothing was sent since the last one left, so whatever waits
-                // in the port's input now is stale (written while that holder was closing).
-                FlushSlaveInput(slave);
-                hung = false;
-                FDevice->SetHostPresent(true);
-            } else {
-                FDevice->Tick(); // model and die-after go on; nothing is sent
-                continue;
-            }
-        }
-        // A deaf tester leaves the host's bytes where they are; a hang-up still shows.
-        const bool deaf = FDevice->Deaf();
-        pollfd fds[2] = {{FMaster, short((deaf ? 0 : POLLIN) | (pendingOut.isEmpty() ? 0 : POLLOUT)), 0},
-                         {FWake[0], POLLIN, 0}};
-        // Waits to the microsecond, so that a throttled answer leaves when its last byte would.
-        // Waking from a sleep takes tens of microseconds on a busy host, and every late answer
-        // delays the host's next request: the last SpinMs before something is due are spent
-        // looking (the turns round this loop) instead of sleeping.
-        constexpr double spinMs = 0.06;
-        const double waitMs = pendingOut.isEmpty() ? FDevice->NextDue() : std::min(FDevice->NextDue(), 1.0);
-        const timespec wait{0, long(std::max(0.0, waitMs - spinMs) * 1e6)};
-        ::ppoll(fds, 2, &wait, nullptr);
+            FDevice->Tick(); // model and die-after go on; nothing is sent
+            continue;
+        }
+        if (!held) {
+            // A new holder, perhaps gone again already: then this turn receives its bytes and
+            // ends its visit. Output handed over before it came is not for it.
+            line.Welcome();
+            takeOutput();
+            held = true;
+            FDevice->SetHostPresent(true);
+        }
+        const TServedLine::TTurn turn = line.WaitForTraffic(FDevice->NextDue(), deaf);
         if (FStop.load()) break;
-        if (!deaf && (fds[0].revents & POLLIN)) {
-            for (;;) {
-                const ssize_t n = ::read(FMaster, buf, sizeof buf);
-                if (n <= 0) break;
-                FDevice->Receive(QByteArray(buf, int(n)));
-            }
-        }
-        if ((fds[0].revents & POLLHUP) || MasterHungUp(FMaster)) {
-            hung = true;
+        if (turn.Readable) {
+            for (QByteArray bytes = line.Take(); !bytes.isEmpty(); bytes = line.Take())
+                FDevice->Receive(bytes);
+        }
+        if (turn.Left) {
+            // The output is dropped last: until the device knows that the host is gone, it
+            // may still hand over answers and values meant for that host.
+            held = false;
+            line.Clear();
+            FDevice->SetHostPresent(false);
             takeOutput();
-            pendingOut.clear();
-            TouchSlave(slave, false);
-            FDevice->SetHostPresent(false);
             continue;
         }
         FDevice->Tick();
-        takeOutput();
-        while (!pendingOut.isEmpty()) {
-            if (MasterHungUp(FMaster)) break; // the next turn notices it and drops the bytes
-            const ssize_t n = ::write(FMaster, pendingOut.constData(), size_t(pendingOut.size()));
-            if (n <= 0) break; // full (EAGAIN): POLLOUT says when to go on
-            pendingOut.remove(0, n);
-        }
+        line.Send(takeOutput());
     }
     FDevice->SetOutput({});
-    if (opens >= 0) ::close(opens);
 }
 
 bool TSimPty::Running() const {
